The live program test can pass while the chip misbehaves. If the cube goes dark after a bad frame and then shows the good one again, the test does not notice. The damage it inflicts only reaches the low bits of the cell bytes or cuts a frame after three bytes. Button reports are checked for a single press of BP2. The test should catch darkness once a frame has been shown, cover a damaged check byte, a set spare bit, a set top bit in the check and other cut lengths, and follow the buttons through every combination and release.

The live program makes a promise that is simple to state: a good frame shows at once and stays until the next good one, whatever the serial line does in between. The test sends good and bad frames, decodes the port trace and compares what was shown with what was sent. The comparison is sound, but the list it receives has already lost some of the evidence, and the bad frames it sends are milder than the protocol allows for.

The lost evidence is in `LitFrames`. It skips each decoded frame with no LED lit, wherever that frame falls in the run. The skip is needed at the start, because the chip probably runs dark passes before the first frame arrives. Later in the run, however, darkness is a fault. The merging step then hides it completely, because a frame with the same cells as `shown.back()` only extends that entry's duration.

Take a chip that shows cells A, receives a flipped frame, goes dark for two passes and then shows A again. The decoder yields A, dark, A. Under the present lines the dark entry is dropped and the second A merges into the first, so the list holds one frame and matches the one good frame sent. With the skip limited to the time before the first lit frame, the list holds three frames and the size comparison fails.

I therefore skip a dark frame only while `shown` is still empty. The function no longer returns just lit frames, so I rename it `FramesOnceLit` and correct its comment. An alternative is to leave the function alone and compare durations afterwards. That would need a tolerance for the pass that the next good frame cuts short, and a short blackout could hide inside that tolerance. Keeping the dark frame in the list needs no tolerance.

This cannot raise a false alarm through the cells themselves, because `randomCells` always lights at least one cell, so no good frame is dark. A good frame also starts a new pass of the three layers, and the decoder only counts complete passes over layers 1, 2 and 3. The switch from one good frame to the next should therefore not decode as a dark frame in between.

The second weakness is the damage. The flipped byte is `1 + random() % 4` and the bit is `random() % 3`, so the mask is 0x01, 0x02 or 0x04 on one of the four cell bytes. If the draws give 3 and 2, byte 4 is changed by 0x04. No draw reaches byte 5, which carries the check, and none reaches a bit above the third. A receiver that mishandles the spare bit or the top bit passes as things stand.

The protocol's description names the reasons for dropping a frame: a wrong check or spare bit, a byte with the top bit set, or a new start byte that comes too early. I build one frame for each of the first kinds in `SpoiledFrames`. One has any of the 27 cell bits flipped, one has any of the seven check bits flipped, one has the top bit of the check set, and one has the spare bit set.

The spare bit needs care. If I only set it, the check is wrong as well, and the frame is dropped for that reason, which proves nothing about the spare bit. So I set 0x40 in byte 4 and recompute byte 5 with `LiveCrc`. The only thing wrong with that frame is then the spare bit itself, and a receiver that ignores the bit would show cells 1, 9, 10 and 27.

That frame uses fixed cells for a reason. A chip may give up as soon as it sees the spare bit, and the check byte then arrives outside a frame. If that byte happened to equal `kLiveQuestion`, 0x3F, the chip would rightly answer its hello line and upset the later button check. For these cells the check works out to 0x61, so this cannot happen. For the same reason I put the top bit on the last byte, so that no byte of that frame is left over.

I look at the trace after each spoiled frame instead of only at the end. The count of shown frames must still equal the count of good frames sent, and the message carries the kind of damage. A single comparison at the end would detect the same faults, but it would not say which of the four kinds caused them. Decoding the growing trace again costs little for runs of this length.

The cut frame always stops after three bytes today. The interesting places are the ends: a start byte directly followed by another, and a frame that lacks only its check. I let the three rounds cut after 1, 3 and 5 bytes. The middle value keeps the present case, and in all three the next start byte must begin a fresh good frame.

Changing the cut length affects the deadline, since `wireMs` assumes nine bytes for every frame. Raising it to eleven would loosen the check for the others, so `sendGood` works out a deadline for each frame from the bytes actually on the line. At 9600 baud the present limit is 9.875 ms after sending. A frame with nothing ahead of it now gets 6.75 ms, one behind three bytes keeps 9.875 ms, and one behind five bytes gets about 11.96 ms. The half millisecond of margin is unchanged.

The buttons have the same kind of gap. The test holds BP2, expects 0xB2 and stops, so a program that reports presses but no releases passes. I step through 2, 3, 1, 5, 7, 6, 4 and 0, where each step changes exactly one button. For such a program the third step, which lets BP2 go while BP1 stays held, gives no report at all, and the size check fails there.

Changing one button at a time matters because the simulator may stop between two pin reads. Two buttons changed together could then honestly produce two reports, whereas a single change can only produce one. The first step still requires exactly one byte, so any unexpected output during the frame rounds is caught as it is now. What I still have to check is that BP1 reads correctly on the 40-pin chips, where the buttons share pins with the serial line. The simulator probably treats the two separately, since it drives button pins and serial bytes by different calls.

@@ -48,13 +48,14 @@
     EXPECT_FALSE(LiveBaudFor(100000).has_value());
 }
 
-// The frames the chip showed with any LED lit, in order (the same cells in a row are one).
-std::vector<ShownFrame> LitFrames(const PortTrace& trace) {
+// The frames the chip showed from the first with any LED lit, in order (the same cells in a row
+// are one). Darkness after that one is a frame like the others: the cube must not go dark again.
+std::vector<ShownFrame> FramesOnceLit(const PortTrace& trace) {
     std::vector<ShownFrame> shown;
     for (const ShownFrame& frame : DecodeShow(trace)) {
         bool any = false;
         for (int n = 1; n <= kCellCount; ++n) any = any || frame.cells.Get(n);
-        if (!any) continue;
+        if (!any && shown.empty()) continue;
         // The cube's own pace: three 5 ms layer slots a pass, the last one cut by the next frame.
         if (!frame.cut) {
             EXPECT_NEAR(frame.passes, frame.durationMs / 15.0, 1.0);
@@ -65,6 +66,33 @@
             shown.push_back(frame);
     }
     return shown;
+}
+
+// Six bytes that are no good frame, and what is wrong with them.
+struct SpoiledFrame {
+    const char* wrong;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One frame for each thing that can be wrong in a frame of full length.
+std::vector<SpoiledFrame> SpoiledFrames(const CellState& cells, std::mt19937& random) {
+    std::vector<SpoiledFrame> spoiled;
+    const auto flip = [&](const char* wrong, std::size_t byte, unsigned bit) {
+        std::vector<std::uint8_t> bytes = LiveFrame(cells);
+        bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
+        spoiled.push_back({wrong, std::move(bytes)});
+    };
+    const unsigned cell = static_cast<unsigned>(random() % 27);
+    flip("a cell's bit", 1 + cell / 7, cell % 7);
+    flip("a bit of the check", 5, static_cast<unsigned>(random() % 7));
+    flip("the top bit of the check", 5, 7);
+    // The spare bit alone: the check is right for it. These cells make the check 0x61, which is
+    // not the question, should the chip drop the frame before its last byte.
+    std::vector<std::uint8_t> spare = LiveFrame(test::CellsOn({1, 9, 10, 27}));
+    spare[4] |= 0x40;
+    spare[5] = LiveCrc(spare.data(), 5);
+    spoiled.push_back({"the spare bit", std::move(spare)});
+    return spoiled;
 }
 
 class LiveProgramTest : public testing::TestWithParam<const char*> {};
@@ -102,9 +130,10 @@
     EXPECT_EQ(said[0], kLiveButtons);  // none held, at start
     EXPECT_EQ(std::string(said.begin() + 1, said.end()), hello);
 
-    // The good frames sent, and when they were sent (ms).
+    // The good frames sent, when they were sent and by when they must show (ms).
     std::vector<CellState> sent;
     std::vector<double> sentAt;
+    std::vector<double> shownBy;
     const auto now = [&] { return 1000.0 * static_cast<double>(trace.endCycle) / chip.clockHz; };
     const auto randomCells = [&] {
         CellState cells;
@@ -112,41 +141,46 @@
         cells.Set(1 + static_cast<int>(random() % 27), true);
         return cells;
     };
-    for (int round = 0; round < 3; ++round) {
-        // A good frame, shown; one with a bit flipped, and one cut short by the next start: never.
-        const CellState good = randomCells();
-        sent.push_back(good);
+    const double byteMs = 10 * 1000.0 / LiveBaudFor(chip.clockHz)->baud;
+    // Sends a good frame right behind the bytes `ahead`: it shows as soon as its last byte is in.
+    const auto sendGood = [&](std::vector<std::uint8_t> ahead) {
+        sent.push_back(randomCells());
+        const std::vector<std::uint8_t> frame = LiveFrame(sent.back());
+        ahead.insert(ahead.end(), frame.begin(), frame.end());
         sentAt.push_back(now());
-        cube.SendSerial(LiveFrame(good));
+        shownBy.push_back(now() + static_cast<double>(ahead.size()) * byteMs + 0.5);
+        cube.SendSerial(ahead);
         run(60);
-        std::vector<std::uint8_t> flipped = LiveFrame(randomCells());
-        flipped[1 + random() % 4] ^= static_cast<std::uint8_t>(1u << (random() % 3));
-        cube.SendSerial(flipped);
-        run(60);
+    };
+    for (const unsigned cutAfter : {1u, 3u, 5u}) {
+        sendGood({});
+        // A spoiled frame never shows, nor does it take the good one off the cube.
+        for (const SpoiledFrame& spoiled : SpoiledFrames(randomCells(), random)) {
+            cube.SendSerial(spoiled.bytes);
+            run(60);
+            EXPECT_EQ(FramesOnceLit(trace).size(), sent.size()) << spoiled.wrong;
+        }
+        // Nor does one cut short by the next start, which begins a good frame.
         std::vector<std::uint8_t> cut = LiveFrame(randomCells());
-        cut.resize(3);
-        cube.SendSerial(cut);
-        const CellState after = randomCells();
-        sent.push_back(after);
-        sentAt.push_back(now());
-        cube.SendSerial(LiveFrame(after));
-        run(60);
-    }
-    // Each shows as soon as its last byte is in (nine bytes on the line after a cut frame).
-    const double wireMs = 9 * 10 * 1000.0 / LiveBaudFor(chip.clockHz)->baud + 0.5;
-    const std::vector<ShownFrame> shown = LitFrames(trace);
+        cut.resize(cutAfter);
+        sendGood(cut);
+    }
+    const std::vector<ShownFrame> shown = FramesOnceLit(trace);
     ASSERT_EQ(shown.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(CellsText(shown[i].cells), CellsText(sent[i])) << i;
         EXPECT_GE(shown[i].startMs, sentAt[i]) << i;
-        EXPECT_LE(shown[i].startMs, sentAt[i] + wireMs) << i;
-    }
-
-    cube.HoldButtons(SwitchCombination::BP2);
-    run(40);
-    const std::vector<std::uint8_t> pressed = cube.TakeSerialOutput();
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0], kLiveButtons | 2);
+        EXPECT_LE(shown[i].startMs, shownBy[i]) << i;
+    }
+
+    // Every combination, one button pressed or let go at a time: one report for each change.
+    for (const int bits : {2, 3, 1, 5, 7, 6, 4, 0}) {
+        cube.HoldButtons(std::array<bool, 3>{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        run(40);
+        const std::vector<std::uint8_t> reported = cube.TakeSerialOutput();
+        ASSERT_EQ(reported.size(), 1u) << bits;
+        EXPECT_EQ(reported[0], kLiveButtons | bits) << bits;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, LiveProgramTest,
